The background sound test accepts a playable file as soon as something loud enough is recorded, so a sound played at the wrong speed would pass. The test should also confirm that each playable file is heard at its own pitch, because wrong sample-rate handling spoils a show.

For a file that should play, the present code checks the exit status, finds where the show's sound starts in the recording, and requires the RMS over the next 0.5 seconds to exceed 0.1. That is only a measure of loudness. RMS does not depend on frequency, so a mixer that ignored the file's sample rate would satisfy it just as well as a correct one.

Take a 330 Hz sine at half amplitude in a file written at 96000 samples per second. Its RMS is about 0.35. If the samples were consumed at 44100 per second, the tone would come out near 152 Hz with the same RMS, and the 0.1 check would pass. With the new check, a band 50 Hz wide around 330 Hz lets only about 0.09 of that 152 Hz tone through, far below the 0.9 I require. Played correctly, nearly the whole level stays in the band. The filter needs a few milliseconds to settle, which costs about one percent over half a second, so 0.9 leaves room for that and for modest resampling noise.

RecordedSound already accepts sox effects for this sort of filtering, so I read the recording twice, once whole and once through a band-pass, and compare the two levels over the same window. I prefer a ratio to an absolute level in the band, because it does not depend on the volume at which the mixer plays. Counting zero crossings would need access to the samples, which RecordedSound keeps private.

If the whole recording is silent in the window, the helper returns 0 instead of dividing by zero, and an unreadable filtered recording also gives 0, so both fail the check. The start time comes from the unfiltered recording and applies to both readings, since they share one file and one timeline. The loudness check stays, because a ratio alone would accept a very faint tone. The mixer probably converts sample rates correctly today, so I expect the stricter test to pass without any change to the program.

@@ -279,9 +279,19 @@
   EXPECT_FALSE(test::CapturedFrames(folder_ / "frames").empty());
 }
 
-// A background sound in the formats today's tools write: what the mixer plays is heard, and what
-// it cannot play is refused by the engine's code with a message naming the file, never played as
-// noise.
+// The share of a recording's level in [start, start + length) seconds that lies in a narrow band
+// around `hertz`: near 1 for that tone alone, near 0 for a tone of a clearly different pitch or
+// for silence.
+double ToneShare(const fs::path& wav, double start, double length, int hertz) {
+  const test::RecordedSound whole(wav);
+  const test::RecordedSound band(wav, {"bandpass", std::to_string(hertz), "50h"});
+  const double level = whole.Rms(start, length);
+  return level > 0 ? band.Rms(start, length) / level : 0;
+}
+
+// A background sound in the formats today's tools write: what the mixer plays is heard at its own
+// pitch, and what it cannot play is refused by the engine's code with a message naming the file,
+// never played as noise.
 TEST_F(RealEngineTravelTest, BackgroundSoundsPlayOrAreRefusedByName) {
   const struct {
     const char* name;
@@ -312,6 +322,9 @@
       const auto start = heard.ShowSoundStart(1.0);
       ASSERT_TRUE(start.has_value());
       EXPECT_GT(heard.Rms(*start, 0.5), 0.1);
+      // The file holds a 330 Hz tone; played at another sample rate than its own, it would be as
+      // loud but leave the band.
+      EXPECT_GT(ToneShare(recorded, *start, 0.5, 330), 0.9);
     } else {
       EXPECT_EQ(status, 1) << Log();
       EXPECT_NE(Log().find("0xE820000E"), std::string::npos) << Log();
